Pressing the left button in an open sub-menu list and dragging the cursor out leaves the list in its pressed state, so an item reached afterwards with the arrow keys is drawn pressed although no button is held there. The pressed look should end once the cursor has left, unless the hovered item's own list is open.

WMLButtonDown hovers the item under the cursor and calls SetMenuEntered(true) on m_parentItem. When the cursor then leaves the window, the kMenuHoverTimer branch of WMTimer kills the timer and clears the hovered item, but it does not touch the entered state. The mouse is not captured in the press handler, so a release outside probably goes to some other window and cannot reset that state here. Entered makes a list's hovered child show pressed, so the stale value becomes visible as soon as something is hovered without a mouse move.

The timer branch is the right place for the reset, because it already decides that the cursor is gone. Capturing the mouse on the press would also deliver the release, but it would redirect moves away from an open child list, which needs them to hover its own items. The branch must still leave the list alone when the hovered item has its sub-menu open, because entered legitimately stays set in that state. I clear the hover first and the entered state second, so that the item should not need an extra redraw as hovered in between.

The reset only works if the timer is running. A press can arrive before any real move, since a list shown under a resting cursor does not count as movement, and WMLButtonDown starts no timer itself. I therefore start kMenuHoverTimer there too. Calling SetTimer again with the same window and id just restarts the period, so a timer that is already running does no harm.

Take an enabled item without children that is pressed and then dragged out of. At the next tick the present lines leave hovered null and entered true, so pressing Down probably draws the next item pressed. With the new lines hovered is null and entered is false, and the same key shows a plain hover. If the pressed item has its list open, both versions keep the hover and entered true. A test should pin down both cases, plus a press with no preceding move. Returning with the button still held should show pressed again through the mouse-move handler, which still has to be checked.

@@ -212,6 +212,9 @@
     // press, only on release.
     if (!item || item->GetSeparator() || !item->GetEnabled()) return;
     m_parentItem->SetHoveredItem(item);
+    // A press can come without a move before it (a list shown under a resting cursor), so the
+    // timer that notices the cursor leaving is started here as well.
+    ::SetTimer(m_hWnd, ClsSkinnedMenu::kMenuHoverTimer, ClsSkinnedMenu::kMenuHoverPeriodMs, nullptr);
     if (item->GetIsSubmenu() && !item->GetIsSubMenuOpen()) item->ActivateSubMenu(0);
     m_parentItem->SetMenuEntered(true);
 }
@@ -240,9 +243,13 @@
         // While the cursor is inside, the timer keeps running and the hover stays.
         if (CursorInside()) return;
         ::KillTimer(m_hWnd, ClsSkinnedMenu::kMenuHoverTimer);
-        // An item whose list is open keeps its hover: the cursor went there.
+        // An item whose list is open keeps its hover and its pressed look: the cursor went there.
         const ClsSkinnedMenuItem* hovered = m_parentItem->GetHoveredItem();
-        if (hovered && !hovered->GetIsSubMenuOpen()) m_parentItem->SetHoveredItem(nullptr);
+        if (hovered && hovered->GetIsSubMenuOpen()) return;
+        if (hovered) m_parentItem->SetHoveredItem(nullptr);
+        // A button held while leaving is released over another window, and no WM_LBUTTONUP comes
+        // here. Without this, the next item hovered from the keyboard would draw pressed.
+        m_parentItem->SetMenuEntered(false);
         return;
     }
     case ClsSkinnedMenu::kMenuCloseTimer:
